The fuzz check for command texts has an awkward way of saying what it expects. For arbitrary bytes it only works out whether they are a command at all, by searching a string of letters, and then rebuilds the answer piecemeal. It never states which command each of the six one-letter texts stands for, so an agreed mix-up between reading and building, such as left for right, goes unnoticed. The expectation should name the exact command for any offered bytes, or none, and be compared directly with what the program reads. Existing guarantees must stay in force.

The part of the harness that takes arbitrary bytes compares `rotator::commandOf(offered)` with a reference, but the reference comes in two unlike pieces. `referenceGoTo` gives an optional heading, and `isOneLetterCommand` gives a bool. The main check joins them with an "or" and compares the result with `command.has_value()`, so all it establishes is that both sides agree on whether the bytes are a command. Which command it is only comes up afterwards, in the branches.

For a go-to, the branch checks that `command` is `GoTo` and that the rebuilt text equals the offered bytes. For the other six commands, the only further check is that `rotator::buildCommand(*command)` gives back the offered bytes. That is a round trip through two functions of the same protocol code. It shows that they are consistent with each other, not that either gives a letter its right meaning.

The cause is the idiom in `isOneLetterCommand`. It builds a temporary `QByteArray` from "CLRSPO" and asks whether it contains the first byte. The order of those letters carries no meaning that a reader can use, and the answer is reduced to yes or no just where the interesting information is available. A `switch` on the letter that returns the command says the same thing about which letters are accepted, and also states what each one means.

I therefore want one function, `referenceCommand`, with the same return type as `commandOf`: an optional `rotator::Command`. It asks `referenceGoTo` first and answers `GoTo` if that finds a heading. Otherwise it requires exactly two bytes ending in a carriage return and maps the first byte to its command. The harness can then make a single comparison, `command == referenceCommand(offered)`, which covers a missing command and a wrong command alike. The separate check that a go-to text reads as `GoTo` becomes redundant, because a present `goTo` makes the reference answer `GoTo` and the comparison has already passed by then.

The protocol header already declares named constants for the letters, and I could use them as the case labels. I prefer literals, because the old reference spells its letters out too, and an expectation borrowing the constants would follow any mistake made in them. For the same reason I would not derive the mapping by calling `buildCommand` for each command, since that function is one of the two being checked. The meanings themselves follow the header: C polls, L and R turn anticlockwise and clockwise, S stops, P and O switch the power on and off.

Take the bytes "L" and carriage return. Under the present lines `isOneLetterCommand` is true, `goTo` is empty, and the check passes if `commandOf` returns any command at all. If it returned `Clockwise` and `buildCommand` wrongly wrote "L" for `Clockwise`, the round trip would pass as well. Under the new lines the reference is `Anticlockwise`, so that pair of errors stops at the first comparison. With the code as the header describes it, both versions accept the input.

Now take "M2990" and carriage return, which the header gives as the text for 299. `referenceGoTo` yields 299, the reference command is `GoTo`, and the rebuilt text still has to equal the offered bytes. The bytes "X" and carriage return reach the `default` case and give nothing, as does a lone "L" because of the size test. Empty input fails that same test before any byte is read, so `text.at(0)` and `text.at(1)` stay safe.

Both round trips remain, because they pin down something different: the builder writes exactly the bytes that were read. The heading is needed only for the go-to rebuild, so I can declare `goTo` in the `if` condition itself. The comments should follow, since the harness now promises the identity of each command as well as its shape. No separate test is needed, as this harness is itself the check; a seed for each of the six letters would probably help it reach every case quickly, but the property does not depend on that.

@@ -1,6 +1,7 @@
 // Go-to commands as the session builds them from any heading a client or the
 // heading entry asks for, and any bytes offered to the line as a command:
-// only the seven commands, each in its one exact shape, are commands.
+// only the seven commands, each in its one exact shape, are commands, and
+// each is read as the command its letter stands for.
 
 #include "FuzzCheck.h"
 #include "angle/Travel.h"
@@ -35,9 +36,30 @@
     return heading;
 }
 
-bool isOneLetterCommand(const QByteArray &text)
+// The command a text is, again apart from the panel's code: a go-to of the
+// shape above, or one of six letters and CR. Nothing for any other text.
+std::optional<rotator::Command> referenceCommand(const QByteArray &text)
 {
-    return text.size() == 2 && text.at(1) == '\r' && QByteArray("CLRSPO").contains(text.at(0));
+    if (referenceGoTo(text))
+        return rotator::Command::GoTo;
+    if (text.size() != 2 || text.at(1) != '\r')
+        return std::nullopt;
+    switch (text.at(0)) {
+    case 'C':
+        return rotator::Command::Poll;
+    case 'L':
+        return rotator::Command::Anticlockwise;
+    case 'R':
+        return rotator::Command::Clockwise;
+    case 'S':
+        return rotator::Command::Stop;
+    case 'P':
+        return rotator::Command::PowerOn;
+    case 'O':
+        return rotator::Command::PowerOff;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -54,14 +76,13 @@
     FUZZ_CHECK(referenceGoTo(built) == heading);
     FUZZ_CHECK(rotator::commandOf(built) == rotator::Command::GoTo);
 
-    // Any bytes: a command exactly when the reference says so.
+    // Any bytes: the very command the reference reads in them, or none when
+    // it reads none; and a command read is built again as the same bytes.
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray offered(rest.data(), qsizetype(rest.size()));
     const std::optional<rotator::Command> command = rotator::commandOf(offered);
-    const std::optional<int> goTo = referenceGoTo(offered);
-    FUZZ_CHECK(command.has_value() == (goTo.has_value() || isOneLetterCommand(offered)));
-    if (goTo) {
-        FUZZ_CHECK(command == rotator::Command::GoTo);
+    FUZZ_CHECK(command == referenceCommand(offered));
+    if (const std::optional<int> goTo = referenceGoTo(offered)) {
         FUZZ_CHECK(rotator::buildGoToCommand(*angle::GoToHeading::fromWholeDegrees(*goTo)) ==
                    offered);
     } else if (command) {
